In LMeshSubset, Render and Write must make each of their rasterizer or stream calls even after an earlier one has failed, and then report the failure. Today that depends on the operand order of repeated `call && result` expressions. One swapped operand would silently skip a material, a draw or part of a record. Render also tests the indexed flag twice, so neither drawing sequence can be read in one piece. Rewrite both so that operand order no longer matters and indexed and plain drawing each read straight through. Calls, arguments, order, log text and results must stay as they are.

Render and Write share a rule: once the sequence of calls has begun, each call is made whatever the earlier ones gave, and a single failure makes the final result a failure. Render states the rule in a comment above `int result = 1`. Write follows the same rule in `result = ::Write(aStream, mVertexCount) && result`, but says nothing about it there. In both functions the rule depends on the call standing to the left of `&&`.

That is fragile, because the more natural way to write such a line is `result = result && call`. It compiles, gives the same value whenever everything succeeds, and short-circuits after a failure. In Render it would drop the material or the draw. In Write it would drop part of a record, so whatever a reader expects next would start at the wrong place. Nothing in the type system or in a successful run would reveal the swap.

The second awkwardness is the shape of Render. It tests `indexed` once to set the index buffer, then sets the material for both cases, then tests `indexed` again to choose the draw call. To learn what an indexed subset does, I have to assemble the sequence from two branches and the line between them. The initial value 1 of `result` is also overwritten in the indexed case and kept in the plain case, which is one more thing to follow.

The two draw calls also take their arguments in different orders. `DrawIndexedPrimitive` takes the face count second and the face start fourth, while `DrawPrimitive` takes the face start before the face count. All of these values are cast to int inside the call expressions, so a transposed pair would compile without complaint. Giving each argument a local name that says what the rasterizer does with it makes the two orders easy to check.

I solve the first problem with a small file-local class, `CallResults`. Its `Add` takes a bool, and its `AllSucceeded` says whether any failure has been added. A function argument is evaluated before the function body runs, so a call written inside `Add(...)` has already happened by the time the earlier results matter. No operand order is left to get wrong. The rasterizer's int results convert to bool exactly as they do now as operands of `&&`: 0 is a failure and any other value is a success.

I considered `result &= call` instead, since it does not short-circuit. It works on bool, but on the rasterizer's int results it is a bitwise operation, so two nonzero values without a common bit would combine to 0. The interface promises 1 and 0, yet the present code accepts any nonzero value, and I do not want to narrow that. Separate named bools combined at the end would also work, but then each new call needs a second mention in the final expression, and that mention is easy to forget.

For the second problem I give each way of drawing its own file-local function, `DrawIndexed` and `DrawPlain`. Each takes the rasterizer, the subset and the primitive kind, and reads what it needs of the ranges, the material and the index buffer through the public getters. The header therefore needs no new declaration. `GetMaterial` returns a reference to the member, so the rasterizer still receives the address of the subset's own material and not of a temporary copy.

Render keeps the decisions. It still chooses strips or lists from the owner's flags, and it still treats an indexed subset without an index buffer specially: 1 when the face count is 0, otherwise 0, with no rasterizer call from the drawing sequence in either case. That test has to stay ahead of `DrawIndexed`, because `SetIndexBuffer` must not be handed a null pointer where today it is not called at all. After it, Render returns the result of one of the two functions.

The values can be followed through an example. GMShadowSimple sets the range (0, 2, 0, 4), meaning face start 0, 2 faces, vertex start 0 and 4 vertices. If such a subset is drawn indexed as a list, the present code calls `DrawIndexedPrimitive` with kind 3, face count 2, vertex count 4, face start 0 and vertex start 0. `DrawIndexed` passes the same five values in the same positions. Drawn plainly, both versions call `DrawPrimitive(3, 0, 2)`.

Now suppose `SetIndexBuffer` gives 0 and the two later calls give 1. Today `result` becomes 0, then `1 && 0` gives 0 after the material call, and again 0 after the draw, so Render returns 0 with all three calls made. With `CallResults`, the first `Add` records the failure, the other two calls still run as arguments, and `AllSucceeded` is false, so `DrawIndexed` returns 0. When all three succeed, both versions return exactly 1, because the present `&&` also reduces the final value to 0 or 1.

Write keeps its order of face count, vertex count, index buffer and material, because that order is the stored format. In the branch without an index buffer, it still logs the error, still writes an empty buffer so that the material keeps its place, and then adds an explicit false. The result of writing that empty buffer stays ignored, as it is today, since the false already decides the outcome. If the face count fails to go out, the other three parts are still attempted and Write returns false, as now.

Read deliberately does not get the same treatment. It joins its two count reads with `||` and returns at the first failure, and that is right for a reader: once a value is short, nothing after it can be trusted to be where the record puts it. A maintainer who sees `CallResults` in Write may be tempted to make Read match, so I want a short comment there that says why the two differ. The comment at the top of the file should also mention the rule that Render and Write share.

The remaining risk is a transposed argument during the move, so that is what a test should pin down. A rasterizer double that records its calls can check an indexed subset with four different range values, for example face start 6, 2 faces, vertex start 4 and 8 vertices. The expected draw arguments after the kind are 2, 8, 6, 4. The plain case with the same range should give 6, 2. Each should be run with strips as well as lists.

The failure rule deserves its own cases: make each rasterizer call fail in turn, and check that the later ones are still recorded and that Render returns 0. For Write, a stream double that refuses the first value but counts the attempts can show that the rest of the record is still tried and that the result is false. These cases should hold for the present code as well as the rewritten code, which makes them a fair check that only the structure has changed.

@@ -4,6 +4,8 @@
  * buffer, material. Write stores the same order. CheckVertices marks a subset whose indices,
  * offset by its vertex start, reach past the mesh's vertices, and Render then skips it. Otherwise
  * Render reads the owner mesh's flags to choose indexed or plain drawing, and strips or lists.
+ * The drawing sequences and Write make each of their calls even after an earlier one has failed;
+ * any failure makes the whole a failure.
  */
 #include "Render/LMeshSubset.h"
 
@@ -13,6 +15,61 @@
 #include "memory/LMemoryManager.h"
 #include "stdlib/LIStream.h"
 #include "stdlib/LLog.h"
+
+namespace
+{
+
+// The joint result of a sequence of calls that are all made, even after one of them has failed.
+// Each call is written as the argument of Add, so it has already run when Add is entered and
+// the earlier results cannot skip it.
+class CallResults
+{
+public:
+    // Takes a stream's true or false, or a rasterizer's result, where 0 is a failure.
+    void Add(bool aSucceeded)
+    {
+        if (!aSucceeded) {
+            mAllSucceeded = false;
+        }
+    }
+    bool AllSucceeded() const { return mAllSucceeded; }
+
+private:
+    bool mAllSucceeded = true;
+};
+
+// Hands over the subset's index buffer, which must exist, and its material, then draws its faces
+// through the indices. 1 when all three calls succeed, otherwise 0.
+int DrawIndexed(LIRasterizer* aRasterizer, const LMeshSubset& aSubset, int aKind)
+{
+    const int faceCount = static_cast<int>(aSubset.GetFaceCount());
+    const int vertexCount = static_cast<int>(aSubset.GetVertexCount());
+    // The draw begins at this position of the index buffer and adds the base vertex to each index.
+    const int startIndex = static_cast<int>(aSubset.GetFaceStart());
+    const int baseVertex = static_cast<int>(aSubset.GetVertexStart());
+
+    CallResults results;
+    results.Add(aRasterizer->SetIndexBuffer(aSubset.GetIndexBuffer()));
+    results.Add(aRasterizer->SetMaterial(&aSubset.GetMaterial()));
+    results.Add(aRasterizer->DrawIndexedPrimitive(aKind, faceCount, vertexCount, startIndex, baseVertex));
+    return results.AllSucceeded() ? 1 : 0;
+}
+
+// Hands over the subset's material and draws its faces from consecutive vertices. 1 when both
+// calls succeed, otherwise 0.
+int DrawPlain(LIRasterizer* aRasterizer, const LMeshSubset& aSubset, int aKind)
+{
+    // Without indices the face start names the first vertex of the draw.
+    const int startVertex = static_cast<int>(aSubset.GetFaceStart());
+    const int faceCount = static_cast<int>(aSubset.GetFaceCount());
+
+    CallResults results;
+    results.Add(aRasterizer->SetMaterial(&aSubset.GetMaterial()));
+    results.Add(aRasterizer->DrawPrimitive(aKind, startVertex, faceCount));
+    return results.AllSucceeded() ? 1 : 0;
+}
+
+} // namespace
 
 LMeshSubset::LMeshSubset() = default;
 
@@ -40,25 +97,14 @@
     const uint32_t flags = mOwner->GetFlags();
     const bool indexed = (flags & LMesh::kIndexed) != 0;
     const int kind = (flags & LMesh::kStrips) != 0 ? LIRasterizer::kTriangleStrip : LIRasterizer::kTriangleList;
-    // Each later call is ANDed into result with the call first, so every call is still made after
-    // a failure and any failure gives 0.
-    int result = 1;
     if (indexed) {
         if (mIndexBuffer == nullptr) {
             // A subset without faces has no indices to draw.
             return mFaceCount == 0 ? 1 : 0;
         }
-        result = rasterizer->SetIndexBuffer(mIndexBuffer);
+        return DrawIndexed(rasterizer, *this, kind);
     }
-    result = rasterizer->SetMaterial(&mMaterial) && result;
-    if (indexed) {
-        result = rasterizer->DrawIndexedPrimitive(kind, static_cast<int>(mFaceCount), static_cast<int>(mVertexCount),
-                                                  static_cast<int>(mFaceStart), static_cast<int>(mVertexStart)) &&
-                 result;
-    } else {
-        result = rasterizer->DrawPrimitive(kind, static_cast<int>(mFaceStart), static_cast<int>(mFaceCount)) && result;
-    }
-    return result;
+    return DrawPlain(rasterizer, *this, kind);
 }
 
 bool LMeshSubset::CheckVertices(int aVertexCount)
@@ -88,6 +134,8 @@
 
 bool LMeshSubset::Read(LIStream* aStream)
 {
+    // Unlike Write, this stops at the first failure: after a short value, nothing that follows can
+    // be trusted to be where the record puts it.
     uint32_t faceCount = 0;
     uint32_t vertexCount = 0;
     if (!::Read(aStream, faceCount) || !::Read(aStream, vertexCount)) {
@@ -112,21 +160,22 @@
 
 bool LMeshSubset::Write(LIStream* aStream) const
 {
-    bool result = ::Write(aStream, mFaceCount);
-    result = ::Write(aStream, mVertexCount) && result;
+    CallResults results;
+    results.Add(::Write(aStream, mFaceCount));
+    results.Add(::Write(aStream, mVertexCount));
     if (mIndexBuffer != nullptr) {
-        result = mIndexBuffer->Write(aStream) && result;
+        results.Add(mIndexBuffer->Write(aStream));
     } else {
         L_ERROR("Write failure. Index buffer undefined.");
         // An empty buffer keeps the record's layout, so a reader still finds the material after
         // it.
         LIndexBuffer empty;
         empty.Write(aStream);
-        result = false;
+        results.Add(false);
     }
     LMaterial material = mMaterial;
-    result = material.Write(aStream) && result;
-    return result;
+    results.Add(material.Write(aStream));
+    return results.AllSucceeded();
 }
 
 void LMeshSubset::SetRange(uint32_t aFaceStart, uint32_t aFaceCount, uint32_t aVertexStart, uint32_t aVertexCount)
